The knife tests cover only part of what a scene edit can do. A knife placed outside its box is checked against the high x face and the low z face of the "Cake" box, so a fault at the low x, top or high z face would pass unnoticed, as would one in another object's box. Please cover those three faces too, and try a second object, "Pringles". For the object root that no routine matches, also check that holding the cut button a second time still leaves the knife still, the opening at 80 and no verdict.

The first test puts the "Cake" knife at 9.0, 1.5, -7.0 and expects x to come back as xMax, z as zMin and y untouched at 1.5. That pins two faces of a box that has six, plus one axis on which nothing needs to happen. KnifeScript promises that the knife is always inside the box, so the test proves less than the script claims.

The gap is concrete. Suppose the script limited x only from above and z only from below. A knife at x 9.0 would still land on xMax and a knife at z -7.0 would still land on zMin, so today's test would pass. A knife placed at x -100 would then stay at -100, far outside the box, and nothing in this test would say so. The top face is in the same position, because the only y value tried is 1.5, which the test itself asserts lies strictly between yMin and yMax.

So I want the opposite corner: the "Cake" knife at -100, 100, 100. The expected result is xMin, yMax, zMax. I choose 100 rather than something close to the existing 9.0 because I do not know the exact box sizes, and a distance of 100 is almost certainly beyond any of them. I still do not rely on that silently: each axis is first asserted to be outside the box, so if somebody enlarges a box past 100 the test says that its own premise is broken instead of blaming the script.

One object is also thin evidence, since each knife carries its own box values. "Pringles" is the natural second choice, because the other test already uses it at index 2. Its knife goes to 100, 100, -100, which should give xMax, yMax, zMin. Between them the two placements push past both x faces, both z faces and the top, while the existing test keeps its check that an axis already inside is left alone.

I leave the bottom face out on purpose. yMin is also where the downward cut ends, so a knife that starts there touches the question of when a cut counts as finished, and that is a different behaviour from being put back into the box. Mixing it into these cases would make a failure harder to read, so I keep the header comment explicit about it.

The new cases need the same three steps as the existing one: change the knife's position in the content, play to scene 1, and find the KnifeScript. Copying the lambda and the lookup twice more would bury the only thing that differs, which is the object and the position. I therefore move the content change into contentWithKnifeAt and the lookup into knifeOf, and the first test uses both. It loses nothing: knifeOf fails when either the entity or its script is missing, and the test still asserts that the result is not null before using it. The numbers written into the scene remain 9.0, 1.5 and -7.0, all of which a float holds exactly.

A value-parameterized suite would be the other obvious shape. With just two placements it brings more machinery than it saves, and the bare names Cake and Pringles in two ordinary tests already tell the reader what failed. A shared void function, expectOnNearestFaces, is enough. It has to return void because it uses the fatal ASSERT macros, and it reports the axis number with each comparison. It reads the box before the frames run, and it runs two frames, as the existing test does.

The second test has a similar limit. It renames the "Pringles" root to "Teapot", holds CutButton for 4 seconds and then checks that the knife has not moved, that its script is still there, that blendCounter is 80 and that neither counter has gone up. A player whose round does not finish will press again, and that is exactly the moment when a ceiling of 80 could leak. MorselaSceneHandler states that holding alone never takes the opening past 80, so a further hold has a clear expected outcome: the same four facts again.

The timing has to keep the two checks apart. The script waits 1 second, clicks, waits 0.5 and holds for 4, so the first hold ends about 5.5 seconds after scene 1 loads. With a further wait of 2 seconds, the second hold runs from about 7.5 to about 9.5. The existing 7.0 seconds of play therefore still end before the second hold begins, and another 4.0 seconds bring the run to about 11.0, well after it ends. The closing check that only scenes "0" and "1" were loaded now covers the longer run as well.

Because the same four expectations are needed twice, I gather them in a local lambda, and SCOPED_TRACE says which hold a failure follows. I do not assert on isPressed during the second hold. The first hold shows that the script's press reaches the handler, since the opening gets to 80, but whether the cut button stays on screen between the two holds is something I still have to check in the handler.

What the tests should pin down is then clear: a knife outside the box ends on the nearest face for both x directions, both z directions and the top, for more than one box, and an unmatched root stays unfinished however often the button is held in this scenario. No game code changes, and every existing expectation keeps its value. The added cost is two short runs to scene 1 and four more seconds on the virtual clock.

@@ -1,5 +1,6 @@
 // Scene 1's knife variant with its content bent the ways a scene edit could bend it: a knife
-// placed outside its box, and an object root whose name matches none of the cut routines.
+// placed outside its box (past every face but the bottom, where a cut ends), and an object root
+// whose name matches none of the cut routines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,20 +61,50 @@
     return std::make_unique<GameRun>(GameRunOptions{.content = content, .dataDir = data, .script = script, .seed = 7});
 }
 
+// The real content with the knife of the root `object` placed at `at`.
+std::string contentWithKnifeAt(const std::string& object, const glm::vec3& at) {
+    return editedContent([&](json&, json& objects) {
+        childNamed(childNamed(objects, object), "Knife")["position"] = {at.x, at.y, at.z};
+    });
+}
+
+// The script of the knife under the root `object`; null, and a failure, when there is none.
+const KnifeScript* knifeOf(GameRun& run, const std::string& object) {
+    const Entity* knife = run.find(std::string(kObjects) + object + "/Knife");
+    const KnifeScript* k = knife ? knife->behaviour<KnifeScript>() : nullptr;
+    EXPECT_NE(k, nullptr) << "no knife under " << object;
+    return k;
+}
+
+// Plays the root `object` (index `root`) with its knife at `at`, outside the box on all three
+// axes, and expects the knife on the nearest face of each.
+void expectOnNearestFaces(const std::string& object, int root, const glm::vec3& at) {
+    auto run = play(contentWithKnifeAt(object, at), root, "");
+    ASSERT_TRUE(run->ok());
+    ASSERT_TRUE(run->untilScene("1", 10.0));
+    const KnifeScript* k = knifeOf(*run, object);
+    ASSERT_NE(k, nullptr);
+    const glm::vec3 low{k->xMin, k->yMin, k->zMin};
+    const glm::vec3 high{k->xMax, k->yMax, k->zMax};
+    run->frame();
+    run->frame();
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool below = at[axis] < low[axis];
+        ASSERT_TRUE(below || at[axis] > high[axis]) << "placed inside the box on axis " << axis;
+        EXPECT_FLOAT_EQ(k->entity().localPosition[axis], below ? low[axis] : high[axis]) << "axis " << axis;
+    }
+}
+
 }  // namespace
 
 TEST(KnifeEdge, AKnifePlacedOutsideItsBoxIsMovedOntoTheNearestFaceOnTheFirstFrame) {
     // The "Cake" root (index 1): its knife put beyond the box on every axis but y, which is inside.
-    const std::string content = editedContent([](json&, json& objects) {
-        childNamed(childNamed(objects, "Cake"), "Knife")["position"] = {9.0, 1.5, -7.0};
-    });
-    auto run = play(content, 1, "");
+    auto run = play(contentWithKnifeAt("Cake", {9.0f, 1.5f, -7.0f}), 1, "");
     ASSERT_TRUE(run->ok());
     ASSERT_TRUE(run->untilScene("1", 10.0));
-    Entity* knife = run->find(std::string(kObjects) + "Cake/Knife");
-    ASSERT_NE(knife, nullptr);
-    const KnifeScript* k = knife->behaviour<KnifeScript>();
+    const KnifeScript* k = knifeOf(*run, "Cake");
     ASSERT_NE(k, nullptr);
+    const Entity* knife = &k->entity();
     ASSERT_LT(k->yMin, 1.5f);
     ASSERT_GT(k->yMax, 1.5f);
     run->frame();
@@ -81,6 +112,14 @@
     EXPECT_FLOAT_EQ(knife->localPosition.x, k->xMax);
     EXPECT_FLOAT_EQ(knife->localPosition.y, 1.5f) << "inside the box on y: left alone";
     EXPECT_FLOAT_EQ(knife->localPosition.z, k->zMin);
+}
+
+TEST(KnifeEdge, AKnifePlacedPastTheLowXTheTopAndTheHighZIsMovedOntoThoseFaces) {
+    expectOnNearestFaces("Cake", 1, {-100.0f, 100.0f, 100.0f});
+}
+
+TEST(KnifeEdge, AKnifeOfAnotherRootIsMovedOntoTheFacesOfItsOwnBox) {
+    expectOnNearestFaces("Pringles", 2, {100.0f, 100.0f, -100.0f});
 }
 
 TEST(KnifeEdge, ARootNamedByNoRoutineLeavesTheKnifeStillAndTheRoundOpenAtEighty) {
@@ -91,7 +130,9 @@
             for (json& path : b["mainObjects"])
                 if (path == "Objects/Pringles") path = "Objects/Teapot";
     });
-    auto run = play(content, 2, "wait-scene 1\nwait 1\nclick CakeButton\nwait 0.5\nhold CutButton 4\n");
+    auto run = play(content, 2,
+                    "wait-scene 1\nwait 1\nclick CakeButton\nwait 0.5\nhold CutButton 4\n"
+                    "wait 2\nhold CutButton 2\n");
     ASSERT_TRUE(run->ok());
     ASSERT_TRUE(run->untilScene("1", 10.0));
     run->frame();
@@ -102,11 +143,17 @@
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->parent->name, "Teapot");
 
-    run->seconds(7.0);  // the hold and well beyond
-    EXPECT_EQ(knife->localPosition, start) << "no routine moved it";
-    EXPECT_NE(knife->behaviour<KnifeScript>(), nullptr) << "never through, never removed";
-    EXPECT_EQ(handler->blendCounter, 80.0f);
-    EXPECT_EQ(GameManager::i->winCounter + GameManager::i->loseCounter, 0) << "no verdict";
+    const auto expectStillOpen = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(knife->localPosition, start) << "no routine moved it";
+        EXPECT_NE(knife->behaviour<KnifeScript>(), nullptr) << "never through, never removed";
+        EXPECT_EQ(handler->blendCounter, 80.0f);
+        EXPECT_EQ(GameManager::i->winCounter + GameManager::i->loseCounter, 0) << "no verdict";
+    };
+    run->seconds(7.0);  // the first hold and well beyond, the second not yet begun
+    expectStillOpen("after the first hold");
+    run->seconds(4.0);  // the second hold and well beyond
+    expectStillOpen("after the second hold");
     const Trace trace = run->finish();
     EXPECT_EQ(scenesLoaded(trace), (std::vector<std::string>{"0", "1"}));
 }
